The prefs commands end in bare numbers: `return 0`, `return 1` and `return 2` carry the exit status that scripts rely on, and nothing beside them says what they mean. Each failure also spells out its own "stuntway prefs ..." prefix, and the set and reset commands both repeat the same expression for why the store refused.

Make the statuses readable where they are returned, and have the error format and the refusal reason each written once. Output text, output streams and exit statuses must stay exactly as they are, because scripts depend on them.

The prefs functions return the exit status of the process, since the main program hands their result straight back from the `prefs` subcommands. Today that status is a bare literal at each return. `PrefsSet` alone uses three of them: 2 when the type or the value text does not parse, 1 when the store refuses the value, and 0 on success. A reader who meets `return 1` in `PrefsGet` and `return 2` in `PrefsSet` has to work out from the surrounding branch that these are different classes of failure and not arbitrary numbers.

The failure branches have a second awkwardness. Each of the five writes a chain to `std::cerr` that starts with "stuntway prefs", the command name and a colon, ends with a newline, and is followed by a separate return. The message and the status belong together, but nothing ties them. A new failure branch could easily get the prefix slightly wrong, or print its message and then fall through because the return was forgotten.

The third repetition is the conditional `store.ReadOnly() ? store.ReadOnlyReason() : "see the error above"`, which sits in the middle of the stream chain in both `PrefsSet` and `PrefsReset`. It mixes a `std::string` with a string literal inside a parenthesised operand, so it takes a moment to read, and both copies have to agree on the fallback wording.

I will name the statuses `kExitDone`, `kExitNotDone` and `kExitBadInput`, as `constexpr int` values 0, 1 and 2 in the anonymous namespace. Plain ints suit this better than a scoped enum, because the functions are declared to return `int` and an `enum class` would need a cast at each return. `EXIT_FAILURE` from the standard library is no substitute either: it has one failure value, and these commands need to tell a refused change from input that cannot be parsed.

For the messages I will add `Fail`, which takes the status, the command name and the message, writes one line to `std::cerr` and returns the status. A branch then becomes a single `return Fail(...)`, so the text cannot be printed without leaving the function. The command name is a separate argument because it is the only part of the prefix that varies. `RefusalReason` takes over the conditional and returns a `std::string` by value. The conditional already yields a `std::string` when its operands are a string and a literal, so the meaning does not change.

The bytes on standard error must not move. Take `prefs set volume bool 1`. Under the present lines, `ParsePrefType` gives nothing for "bool", the chain prints `stuntway prefs set: volume: TYPE must be int, float or string, got "bool"; nothing stored`, and the function returns 2. Under the new lines, `Fail` receives "set" and the text from `volume:` onwards, puts `stuntway prefs set: ` in front, adds the newline and returns `kExitBadInput`, which is 2. The line and the status are the same.

`prefs get best` with no such key stored behaves the same way. It prints `stuntway prefs get: no value stored under "best"` and returns 1 today, and it will print that same line and return `kExitNotDone`, which is also 1. I considered `std::quoted` for the quotation marks, since hand-escaped quotes are ugly, but it escapes any quote or backslash inside the key. That would change the message for such keys, so plain concatenation with the literal quotes stays.

The timing of the refusal reason matters a little. The present code asks `ReadOnly()` after `Set` or `DeleteAll` has failed, and the new calls to `RefusalReason` sit inside the same failure branches, so they still read the state of the store after the failure. The reference parameter is `const`, which works because `ReadOnly` and `ReadOnlyReason` are both const members. The store is still alive while the message is built and printed, because it is a local variable of the command and is destroyed only as the function returns.

The success paths keep writing to `std::cout` directly. `PrefsGet` prints a bare value, and `PrefsReset` prints its count with the singular or plural ending, so they share no prefix that a helper could take over. They need only the named status. Nothing outside these functions has to change, because their signatures and the numbers they return are the same, and the new names stay private to the anonymous namespace.

A test should pin down the contract that scripts see, not the helpers. It would check the exact standard error line and the status for an unknown type, an unparsable value and a missing key, and that standard output stays empty in those cases. For `PrefsSet` and `PrefsReset`, a database that can only be opened for reading should give status 1 with the reason in parentheses. A successful run of each command should give 0 and leave standard error free of any message from these functions.

@@ -23,6 +23,24 @@
     return SqlitePrefStore((std::filesystem::path(dir) / "prefs.db").string());
 }
 
+// The exit statuses of the prefs commands. Scripts test for these numbers, so they stay fixed.
+constexpr int kExitDone = 0;
+constexpr int kExitNotDone = 1;   // no value under the key, or the store refused the change
+constexpr int kExitBadInput = 2;  // the type or the value given cannot be parsed
+
+// Why the store refused a change, for the message. Only a read-only store can say it here; any
+// other reason is in what the store has just logged.
+std::string RefusalReason(const SqlitePrefStore& store) {
+    return store.ReadOnly() ? store.ReadOnlyReason() : "see the error above";
+}
+
+// Writes the error line of a failed command and returns `status`, so that a command can report
+// and leave in one statement.
+int Fail(int status, const std::string& command, const std::string& message) {
+    std::cerr << "stuntway prefs " << command << ": " << message << "\n";
+    return status;
+}
+
 }  // namespace
 
 int PrefsList(const AppOptions& options) {
@@ -31,18 +49,17 @@
         std::cout << key << " " << PrefTypeName(TypeOf(value)) << " " << FormatPrefValue(value)
                   << "\n";
     }
-    return 0;
+    return kExitDone;
 }
 
 int PrefsGet(const AppOptions& options, const std::string& key) {
     SqlitePrefStore store = OpenStore(options);
     auto value = store.Get(key);
     if (!value) {
-        std::cerr << "stuntway prefs get: no value stored under \"" << key << "\"\n";
-        return 1;
+        return Fail(kExitNotDone, "get", "no value stored under \"" + key + "\"");
     }
     std::cout << FormatPrefValue(*value) << "\n";
-    return 0;
+    return kExitDone;
 }
 
 int PrefsSet(const AppOptions& options, const std::string& key, const std::string& type,
@@ -51,25 +68,23 @@
     // touching prefs.db. The type comes first because it decides how the value text is read.
     auto parsedType = ParsePrefType(type);
     if (!parsedType) {
-        std::cerr << "stuntway prefs set: " << key << ": TYPE must be int, float or string, got \""
-                  << type << "\"; nothing stored\n";
-        return 2;
+        return Fail(kExitBadInput, "set",
+                    key + ": TYPE must be int, float or string, got \"" + type +
+                        "\"; nothing stored");
     }
     std::string error;
     auto parsed = ParsePrefValue(*parsedType, value, error);
     if (!parsed) {
-        std::cerr << "stuntway prefs set: " << key << ": " << error << "; nothing stored\n";
-        return 2;
+        return Fail(kExitBadInput, "set", key + ": " + error + "; nothing stored");
     }
     SqlitePrefStore store = OpenStore(options);
     if (!store.Set(key, *parsed)) {
         // The store has logged the reason; the exit status is what scripts look at.
-        std::cerr << "stuntway prefs set: " << key << ": the store refused the value ("
-                  << (store.ReadOnly() ? store.ReadOnlyReason() : "see the error above")
-                  << "); nothing stored\n";
-        return 1;
+        return Fail(kExitNotDone, "set",
+                    key + ": the store refused the value (" + RefusalReason(store) +
+                        "); nothing stored");
     }
-    return 0;
+    return kExitDone;
 }
 
 int PrefsReset(const AppOptions& options) {
@@ -78,13 +93,11 @@
     // message.
     const std::size_t count = store.List().size();
     if (!store.DeleteAll()) {
-        std::cerr << "stuntway prefs reset: the store refused ("
-                  << (store.ReadOnly() ? store.ReadOnlyReason() : "see the error above")
-                  << "); nothing removed\n";
-        return 1;
+        return Fail(kExitNotDone, "reset",
+                    "the store refused (" + RefusalReason(store) + "); nothing removed");
     }
     std::cout << "removed " << count << " stored value" << (count == 1 ? "" : "s") << "\n";
-    return 0;
+    return kExitDone;
 }
 
 }  // namespace sw::app
